With the debug overlay in use, the game can see half of a key stroke or click. A key pressed for the game has its release withheld if ImGui wants the keyboard by then, so the game believes the key is still held. A click that began on the overlay and ends after F1 has closed it sends the game a release without a press, and ImGui never hears of that release. F1's own release and repeats can reach the game too. A release and any repeats should go where their press went, and F1 should stay entirely with the overlay.

`HandleEvent` returns true when the overlay has used an event and the game should not see it. Apart from F1, it answers from the state of the moment: whether `visible` is set, and whether `io.WantCaptureMouse` or `io.WantCaptureKeyboard` is set. That is fine for an event that stands alone, such as mouse motion. It is wrong for a key or a button, where a press and a release form a pair and the flags can change between the two.

Take the keyboard first. The overlay is open, ImGui does not want the keyboard, and the user presses W to walk. `HandleEvent` returns false and the game sees the press. Still holding W, the user drags the overlay window, which normally makes ImGui claim the keyboard while the drag lasts. W now comes up: `keys` is true, `io.WantCaptureKeyboard` is true, and the function returns true. The game never learns that W is up, so anything that tracks held keys from these events keeps walking.

The opposite case goes through `visible`. The user presses the left button on the overlay, `io.WantCaptureMouse` is true, and the press is withheld. F1 then closes the overlay with the button still down. The release stops at `if (!state_->visible) return false;`, so the game receives a release for a press it never saw. `ImGui_ImplSDL2_ProcessEvent` is not called either, so ImGui may still hold the button as down when the overlay opens again. A key has the same problem.

F1 has a smaller version of this. Its first key-down returns true, but the branch tests for `SDL_KEYDOWN` without a repeat, so the repeats and the `SDL_KEYUP` fall through. With the overlay just closed they return false and go to the game. The simplest rule is that every F1 key event belongs to the overlay: the first key-down flips `visible`, the others do nothing, and all of them return true. ImGui then never hears of F1, which costs nothing, since the overlay uses the key only as its switch.

For the other keys and the buttons, the cause is that the decision is made twice. I want it made once, at the press, and remembered until the release. `State` is the natural place for that memory, because it already holds `visible` and lives as long as the overlay. I add two maps, `heldKeys` and `heldButtons`, from a code to a bool that says whether the press was withheld from the game. An entry means that ImGui was told the input is down and has not yet been told that it is up.

One alternative is to clear ImGui's input state and forget everything when F1 closes the overlay. That would deal with ImGui's stuck button, but the game would still get the orphan release, and the W case would remain, because there the overlay never closes. Another is to let every release through to the game. That cures the stuck key, but it sends a stray release after each click on the overlay. Only a record of the press gives the right answer in both directions.

A new helper, `RouteHeldInput`, carries the rule. On a release it looks up the record, tells ImGui if the overlay is open or a record exists, drops the record and returns its bool. Without a record the answer is false, because such a press happened while the overlay was closed and therefore went to the game. ImGui still hears of that release if the overlay is open by then, as it does today. While the overlay is closed, ImGui gets only releases that it is owed, so the input it receives without frames stays bounded by what was held when the overlay closed.

With the new rule, the W press stores false under `heldKeys`, and the release returns false even though `io.WantCaptureKeyboard` is now true. The game sees both halves. The left press on the overlay stores true under `heldButtons`. After F1 closes the overlay, the release is passed to ImGui, returns true and removes the entry. The game sees neither half, and ImGui sees both.

Repeats need some care, because SDL sends them as further `SDL_KEYDOWN` events. A repeat must not reopen the decision, so it takes the answer of the existing record. If the key went down while the overlay was closed and starts repeating after it opens, there is no record, yet ImGui is about to be told that the key is down. In that case I store false: the game had the press and will get the release, and ImGui will get the release as well, even if the overlay closes first. `emplace` leaves an existing entry alone, so one call serves both situations.

A release could also fail to arrive. A fresh press therefore erases any old record for the same code before anything else happens, so a stale true cannot swallow a later release that belongs to the game. I index keys by `keysym.sym`, which is what the F1 test already compares. If the keyboard layout changed while a key was down, the release could carry another code, but it would then be treated as unrecorded and go to the game, which is the safer mistake.

The order inside `HandleEvent` matters as well. Keys and buttons have to be routed before the `visible` test, since a closed overlay may still be owed a release. What remains below that test is motion, wheel and text input, which have no second half and keep following ImGui's flags as they do now. Window and quit events still pass through. The comments that say ImGui gets no events while the overlay is closed, and that withholding depends only on what ImGui currently wants, must change too, because neither is true any more.

A test needs an ImGui context, but it can set `io.WantCaptureKeyboard` and `io.WantCaptureMouse` itself between events. It should pin down the W case, the click that outlives the overlay, a key held from before the overlay opens, and a repeat following its press in both directions. It should also check that F1 down, repeat and up all return true and flip the overlay once, and that a second click after a withheld one is judged afresh.

@@ -2,9 +2,10 @@
  * Draws a Dear ImGui window on top of the game's frame, from a callback registered with the
  * renderer. Construction sets up the ImGui context and its two backends before registering that
  * callback; destruction removes the callback first and then takes the rest down in reverse. Event
- * handling and drawing meet in one flag, `visible`: F1 flips it, and while it is off ImGui gets
- * neither events nor frames. Without CARRYALL_IMGUI the same class is built from stubs, and
- * `Available()` returns false so that a caller can skip making one.
+ * handling and drawing meet in one flag, `visible`: F1 flips it, and while it is off ImGui gets no
+ * frames, and no events but the release of a key or mouse button it was told is down. Without
+ * CARRYALL_IMGUI the same class is built from stubs, and `Available()` returns false so that a
+ * caller can skip making one.
  */
 #include "app/debug_overlay.h"
 
@@ -16,6 +17,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -36,6 +38,10 @@
     engine::Window* window = nullptr;
     int overlayId = 0;
     bool visible = false;
+    // Keys (by keycode) and mouse buttons that ImGui was told are down and not yet told are up.
+    // The value is true when the press was withheld from the game, so the release must be too.
+    std::map<int, bool> heldKeys;
+    std::map<int, bool> heldButtons;
 };
 
 namespace {
@@ -109,6 +115,38 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// Handles a key or mouse button going down, repeating or coming up; true when the game should not
+// see it. Who gets a press is settled once, as it happens, and its repeats and release follow it:
+// by the time of the release ImGui may want something else, or the overlay may be closed.
+bool RouteHeldInput(DebugOverlay::State& s, const SDL_Event& e) {
+    bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    std::map<int, bool>& held = key ? s.heldKeys : s.heldButtons;
+    int code = key ? static_cast<int>(e.key.keysym.sym) : static_cast<int>(e.button.button);
+
+    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) {
+        auto it = held.find(code);
+        bool known = it != held.end();
+        // Without a record the press came while the overlay was closed, so the game has it.
+        bool withheld = known && it->second;
+        if (s.visible || known) ImGui_ImplSDL2_ProcessEvent(&e);
+        if (known) held.erase(it);
+        return withheld;
+    }
+
+    bool repeat = key && e.key.repeat;
+    // A new press is judged afresh, even if the last release never arrived.
+    if (!repeat) held.erase(code);
+    if (s.visible) {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        const ImGuiIO& io = ImGui::GetIO();
+        bool wanted = key ? io.WantCaptureKeyboard : io.WantCaptureMouse;
+        // Keeps the record a repeat already has; one without a record repeats a press the game got.
+        held.emplace(code, !repeat && wanted);
+    }
+    auto it = held.find(code);
+    return it != held.end() && it->second;
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(engine::Runtime& runtime, engine::Window& window)
@@ -140,20 +178,24 @@
 }
 
 bool DebugOverlay::HandleEvent(const SDL_Event& e) {
-    // Key repeats are ignored, so holding F1 toggles once.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
-        state_->visible = !state_->visible;
+    bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+    bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    // F1 is the overlay's alone: its repeats and release are used up too, but only the first
+    // key-down toggles.
+    if (key && e.key.keysym.sym == SDLK_F1) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) state_->visible = !state_->visible;
         return true;
     }
+    // Ahead of the visibility test, because a release may be due from when the overlay was open.
+    if (key || button) return RouteHeldInput(*state_, e);
     if (!state_->visible) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
     ImGuiIO& io = ImGui::GetIO();
-    // Only mouse and keyboard events can be withheld from the game, and only when ImGui wants that
-    // kind; a window or quit event passes through even with the overlay open.
-    bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                 e.type == SDL_MOUSEWHEEL;
-    bool keys = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-    return (mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard);
+    // These have no release to match, so what ImGui wants now decides; a window or quit event
+    // passes through even with the overlay open.
+    bool pointer = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL;
+    bool text = e.type == SDL_TEXTINPUT;
+    return (pointer && io.WantCaptureMouse) || (text && io.WantCaptureKeyboard);
 }
 
 bool DebugOverlay::Available() {
